The officers tests say too little about which surnames the chiefs end up with. When data/names is missing, they check the banner and the treasury, but not that the chiefs go by number. When the file is broken, they look at only two of the twenty-two officers. No test writes a valid list of exactly the required length and sees the surnames come from it. Please cover these cases, and check in every test that the officers of both tables bear successive names from the list, so that a repeated or skipped name is noticed.

CreateChiefs fills two tables of kOfficers rows each, so one call hands out twenty-two surnames. For a broken file, the test sets ChiefNameSeed to 10, calls CreateChiefs and expects "NUMBER 11" in PoliceChiefs[0][1] and "NUMBER 32" in ArmyChiefs[10][1]. Those are the first police row and the last army row. Nothing is said about the other twenty rows, so a mistake that gave two officers the same name somewhere between them would pass.

The missing file is checked even less. After the file is removed and the game started, the test looks for the system's reason in the banner and for 50'000'000 in Money, and then it ends. The opening comment speaks of chiefs being named by number, but in this case no surname is looked at. The missing file reaches the game as a read error and not as wrong content, so it deserves its own check of the result.

The third gap is the good list. The error messages ask for at least 121 surnames, which is core::kNamesNeeded, and a list of 120 is known to be refused. A list of exactly 121 is the other side of that limit. If the comparison slipped by one and refused it as well, the checks for short lists would still pass. I therefore want a game whose data/names holds N0 to N120, with no complaint about data/names in its banner and with chiefs who take their names from that file.

For the surnames I use one helper, ExpectSuccessiveNames, which takes the record, the list and the position of the first name. It collects the kSurname cell of every row in both tables through core::TextOf and compares them with the 2 * kOfficers names that begin at that position. Spelling out twenty-two entries in each game.Expect call would also work, but it would be long, and it would have to be repeated with other names for each list. For the numbered names the helper gets core::NamesByNumber(), which is the list that the game falls back on.

The comparison ignores order on purpose. The header promises that each officer gets the next name, and the police table is probably filled before the army table, but the two rows that are checked today would also fit a loop that alternates between the tables. I prefer not to pin an order that I have only inferred. An unordered comparison still catches a repeated, skipped or foreign name, and the exact checks on PoliceChiefs[0][1] and ArmyChiefs[10][1] remain beside it.

With ChiefNameSeed at 10 and a broken file, the present lines compare "NUMBER 11" and "NUMBER 32" only. If ArmyChiefs[0] wrongly bore "NUMBER 11" as well, they would still pass. With the helper, the collected names would hold "NUMBER 11" twice and lack one of the names from "NUMBER 11" to "NUMBER 32", so the test fails. With the valid list and the same seed, the two outer rows must read "N10" and "N31", because N0 stands at position 0 while the numbered names begin with "NUMBER 1". The whole set is then N10 to N31.

The test of the draws sets ChiefNameSeed to 5, so there the helper expects N5 to N26 from NumberedNames(). This check needs no game and no file, which makes it the simplest place to notice a fault in CreateChiefs itself. It comes after the comparison of the rules and leaves the recorded draws alone.

The helper reads the list with names.at, so a list that is too short for the chosen start throws and fails the test instead of reading past the end. A failure inside the helper reports the helper's own line, but the broken files already run under SCOPED_TRACE with their reason, and the other tests call the helper once each, so the case can still be told. Only the opening comment has to follow, since it describes the tests one by one. The program itself needs no change, because these checks rest on behaviour that the header and the present expectations already state.

@@ -3,7 +3,9 @@
  * names file still lets the game start and name chiefs by number. The first test records every
  * draw through Chance::onDraw and compares the list with six rules, each repeated kOfficers times.
  * The second test writes bad data/names files into a fresh TestGame. It then checks the banner's
- * message and calls CreateChiefs to see "NUMBER n" names in both chief tables.
+ * message and calls CreateChiefs to see "NUMBER n" names in both chief tables. The third test
+ * writes a list of exactly core::kNamesNeeded surnames and sees the chiefs take theirs from it.
+ * Every test checks that the officers of both tables bear successive names of the list.
  */
 #include "core/officers.h"
 
@@ -32,6 +34,20 @@
     return names;
 }
 
+// The officers of both tables together bear the 2 * kOfficers names that begin at first, each once.
+void ExpectSuccessiveNames(const GameState& state, const std::vector<std::string>& names, std::size_t first)
+{
+    std::vector<std::string> surnames;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kOfficers; ++i) {
+        surnames.push_back(core::TextOf(state.PoliceChiefs[i][core::kSurname]));
+        surnames.push_back(core::TextOf(state.ArmyChiefs[i][core::kSurname]));
+        expected.push_back(names.at(first + i));
+        expected.push_back(names.at(first + kOfficers + i));
+    }
+    EXPECT_THAT(surnames, testing::UnorderedElementsAreArray(expected));
+}
+
 TEST(Officers, AreDrawnInAFixedOrder)
 {
     GameState state;
@@ -56,6 +72,7 @@
         expected.insert(expected.end(), kOfficers, rule);
     }
     EXPECT_EQ(rules, expected) << "abilities, ambitions, ranks; the police before the army";
+    ExpectSuccessiveNames(state, NumberedNames(), 5);
 }
 
 TEST(Officers, GoByNumberWhenTheListOfNamesIsBroken)
@@ -90,6 +107,7 @@
         game.Call("CreateChiefs");
         game.Expect(
             {{"PoliceChiefs[0][1]", "NUMBER 11"}, {"ArmyChiefs[10][1]", "NUMBER 32"}, {"MonthsInPower", 1}});
+        ExpectSuccessiveNames(game.State(), core::NamesByNumber(), 10);
     }
     // A missing file puts the system's reason in the banner, yet the game still starts with its
     // usual treasury.
@@ -98,6 +116,28 @@
     game.StartGame();
     EXPECT_THAT(game.Banner(), testing::HasSubstr("data/names: cannot be read (No such file or directory)"));
     game.Expect({{"Money", 50'000'000}});
+    // The chiefs go by number here, too.
+    game.Set({{"ChiefNameSeed", 10}});
+    game.Call("CreateChiefs");
+    game.Expect({{"PoliceChiefs[0][1]", "NUMBER 11"}, {"ArmyChiefs[10][1]", "NUMBER 32"}});
+    ExpectSuccessiveNames(game.State(), core::NamesByNumber(), 10);
+}
+
+TEST(Officers, TakeTheirSurnamesFromAListThatIsJustLongEnough)
+{
+    std::string list;
+    for (const std::string& name : NumberedNames()) {
+        list += (list.empty() ? "" : ",") + name;
+    }
+    test::TestGame game;
+    game.folder.Write("data/names", list + "\n");
+    game.StartGame();
+    EXPECT_THAT(game.Banner(), testing::Not(testing::HasSubstr("data/names")));
+    game.Set({{"ChiefNameSeed", 10}});
+    game.Call("CreateChiefs");
+    // "N0" is the first name of this list, so the name at place 10 is "N10".
+    game.Expect({{"PoliceChiefs[0][1]", "N10"}, {"ArmyChiefs[10][1]", "N31"}});
+    ExpectSuccessiveNames(game.State(), NumberedNames(), 10);
 }
 
 }  // namespace
